The batch pipeline promises that finished batches are written in input order, but its test cannot notice when that breaks. The input rows are all alike except the failing one, and only the start of the output is examined. Nothing in this test covers a gas whose analysis is refused without an exception. Make the written rows distinguishable, so that a lost, repeated or swapped batch shows up, for one job and for three. Also cover a run with one refused row: it should finish, count that row as failed and write it in its place with the error and the reason.

The test builds 3000 rows under the header `CH4,N2`. Row 1500 is `77,23`, and all the other rows are `90,10`. `FailingAnalysis` throws for 77 % methane, and the test checks that the exception arrives, that the number of calls stays bounded, that `77,23` is absent from the output, and that the output starts with `90,10,0,`. The comment above the last two checks says that the batches before the failing one are written in order.

The order is exactly what those checks cannot see. Suppose the pipeline writes rows 16 to 31 before rows 0 to 15. Each of those rows reads `90,10,0,` in the output, so the text is identical either way and both checks pass. A batch written twice, or dropped in the middle, passes as well. With three workers finishing at different times, this is the most likely mistake in a pipeline, so the test should be able to catch it.

The cure is to give each row its own name. The layout passes columns that are no component through unchanged, and `name` is the usual heading for such a column, so the header becomes `name,CH4,N2` and the rows become `gas0,90,10`, `gas1,90,10` and so on. With the swapped batches from above, the output would begin with `gas16,90,10,0,` instead of `gas0,90,10,0,`, and the check on the start fails at once. A swap further on is caught by comparing the whole written text with the expected rows.

For the exception case I cannot demand a fixed amount of output. How many batches are written before the exception is thrown to the caller depends on the timing of the workers. What must hold is that the written text is a beginning of the expected text, so I compare it with a prefix of the same length. The existing check that `77,23` is absent stays, and together the two mean that the output holds only rows before the failing one. The check on the start also stays, now with the name in front, and it still rejects an empty output.

The second gap is the ordinary failure. `analyse` can return false and give a reason, but `FailingAnalysis` leaves that string parameter unnamed and only ever throws or succeeds. A gas of `66,34` is today analysed like any other and would come out as `66,34,0,`. I let the analysis refuse 66 % methane with the reason `no result for this gas`. Row 1500 then has to come out as `gas1500,66,34,error,no result for this gas`, because the interface says that the status column carries "error" and the column after it the reason. The figures add up to 100, so the refusal comes from the analysis and not from the total.

This run ends normally, so here the complete output can be compared: 3000 rows, in order, with the refused one in its place. The summary should give 3000 rows, one failed row and `stopped` false. The row count includes the refused row because it counts rows written, and a failed row is written all the same. Both cases run with one job and with three, since a single worker hardly puts the ordering to the test.

Both cases need the same reader, header, layout, writer, sink and descriptors. Copying that setup into a second test would leave two long blocks to keep in step. I turn the existing loop over the job counts into a shared function that takes the checks as a callable and hands it a way to start the run. The caller starts the run itself, so the exception test keeps its `try` and its message check as they are, and the other test simply takes the returned summary. One builder of rows serves for both the input and the expected output, so the names cannot drift apart.

One detail shifts with this. The descriptors are now closed after the checks, so the output file is read while it is still open for writing. That is safe as far as the content goes, because `OutputSink` holds nothing but the descriptor and has no buffer of its own that would still need flushing. The temporary files still outlive the closing of their descriptors, as they do today.

I leave the strict setting out of this. Its header says that the run stops at the first failed row, but not whether that row itself is still written, and I do not want to pin down a guess. The bound on the number of calculated rows remains unchanged: names make the rows longer, but a batch still holds at most 16 of them.

@@ -1,6 +1,7 @@
 // The batch pipeline on its own: an exception of a worker thread reaches the
 // caller of run_pipeline instead of ending the process, and the workers stop
-// taking batches.
+// taking batches. A row that fails without one is written in its place, and
+// the run goes on.
 #include "batch/batch_pipeline.hpp"
 #include "platform/file_access.hpp"
 #include "run_mncalc.hpp"
@@ -17,16 +18,21 @@
     using std::runtime_error::runtime_error;
 };
 
-// Fails for the gas with 77 % methane; one column for every other gas.
+// Throws for the gas with 77 % methane and refuses the one with 66 %; status 0
+// and no warning for every other gas.
 class FailingAnalysis : public mncalc::RowAnalysis {
   public:
     std::vector<std::string> column_names() const override { return {"status", "warning"}; }
     std::size_t status_column() const override { return 0; }
     bool analyse(const mncalc::EntryValues& entries, const mncalc::EntrySettings&,
-                 std::vector<mncalc::Cell>& cells, std::string&) const override {
+                 std::vector<mncalc::Cell>& cells, std::string& failure) const override {
         calls.fetch_add(1);
         if (entries[tervol::slot::CH4] == 77.0f) {
             throw AnalysisFailure("no memory left for this gas");
+        }
+        if (entries[tervol::slot::CH4] == 66.0f) {
+            failure = "no result for this gas";
+            return false;
         }
         cells = {mncalc::Cell::of_integer(0), mncalc::Cell::of_text("")};
         return true;
@@ -34,13 +40,23 @@
     mutable std::atomic<int> calls{0};
 };
 
-TEST(BatchPipeline, ExceptionOfAWorkerReachesTheCallerAndStopsTheWork) {
-    constexpr int rows = 3000;
-    constexpr int failing_row = 1500;
-    std::string input = "CH4,N2\n";
+constexpr int rows = 3000;
+constexpr int failing_row = 1500;
+
+// One line per row: its own name, then `cells`, or `failing_cells` in the failing row.
+std::string all_rows(const std::string& cells, const std::string& failing_cells) {
+    std::string text;
     for (int row = 0; row < rows; ++row) {
-        input += row == failing_row ? "77,23\n" : "90,10\n";
+        text += "gas" + std::to_string(row) + "," + (row == failing_row ? failing_cells : cells);
+        text += "\n";
     }
+    return text;
+}
+
+// Calls `check` for one and for three jobs. Its first argument runs the
+// pipeline over the rows; then come the jobs, the analysis and the output file.
+template <typename Check> void with_pipeline(const std::string& failing_cells, Check check) {
+    const std::string input = "name,CH4,N2\n" + all_rows("90,10", failing_cells);
     for (unsigned jobs : {1U, 3U}) {
         const mncalc_test::TempFile in(input);
         const mncalc_test::TempFile out("", "output.csv");
@@ -61,14 +77,22 @@
         mncalc::PipelineSettings pipeline;
         pipeline.jobs = jobs;
         pipeline.rows_per_batch = 16;
+        check([&] { return mncalc::run_pipeline(reader, writer, sink, progress, pipeline); }, jobs,
+              analysis, out);
+        mncalc::platform::close_file(input_fd);
+        mncalc::platform::close_file(output_fd);
+    }
+}
+
+TEST(BatchPipeline, ExceptionOfAWorkerReachesTheCallerAndStopsTheWork) {
+    with_pipeline("77,23", [](auto run, unsigned jobs, const FailingAnalysis& analysis,
+                              const mncalc_test::TempFile& out) {
         try {
-            mncalc::run_pipeline(reader, writer, sink, progress, pipeline);
+            run();
             ADD_FAILURE() << "no exception with " << jobs << " jobs";
         } catch (const AnalysisFailure& failure) {
             EXPECT_STREQ(failure.what(), "no memory left for this gas");
         }
-        mncalc::platform::close_file(input_fd);
-        mncalc::platform::close_file(output_fd);
         // Beyond the failing batch, only the batches in flight (2 * jobs + 2
         // of 16 rows) can have been calculated.
         EXPECT_LE(analysis.calls.load(), failing_row + 16 * static_cast<int>(2 * jobs + 3))
@@ -76,8 +100,20 @@
         // The batches before the failing one are written, in order.
         const std::string written = out.read();
         EXPECT_EQ(written.find("77,23"), std::string::npos);
-        EXPECT_EQ(written.rfind("90,10,0,", 0), 0u) << written.substr(0, 40);
-    }
+        EXPECT_EQ(written.rfind("gas0,90,10,0,", 0), 0u) << written.substr(0, 40);
+        EXPECT_EQ(written, all_rows("90,10,0,", "77,23").substr(0, written.size()));
+    });
+}
+
+TEST(BatchPipeline, RefusedRowIsWrittenInItsPlaceAndTheRunGoesOn) {
+    with_pipeline("66,34", [](auto run, unsigned jobs, const FailingAnalysis&,
+                              const mncalc_test::TempFile& out) {
+        const mncalc::PipelineSummary summary = run();
+        EXPECT_EQ(summary.rows, std::uint64_t{rows}) << jobs << " jobs";
+        EXPECT_EQ(summary.failed_rows, 1u) << jobs << " jobs";
+        EXPECT_FALSE(summary.stopped) << jobs << " jobs";
+        EXPECT_EQ(out.read(), all_rows("90,10,0,", "66,34,error,no result for this gas"));
+    });
 }
 
 } // namespace
